The colour-shift benchmarks compare the RGB, HSL and CMYK shifts with a plain loop, but not with the scalar twin of the row loops. Time the twin in the same run, with the same offsets and threads, so the gain from vectorising can be read directly.

The yardstick for the shifts today is a plain per-pixel loop of the same arithmetic, compiled -O3 in this benchmark. That loop is separate code, and at -O3 the compiler is free to vectorise it too. A ratio between BM_AdjustHSLChannels and BM_PlainHSLLoop therefore mixes two things: how the loops are written and what the wider instructions bring. The library has its own scalar twin of each row loop, and SupportedColorShiftKernels always puts it first, yet the registered benchmarks run the shifts with whichever set is active, which by default is the widest one.

I add a small helper, OnScalarTwin, that chooses the twin through UseColorShiftKernels, runs an existing benchmark function and then chooses the former set again. Passing BM_AdjustRGBChannels itself, rather than repeating its call, means the offsets cannot drift apart between the two measurements. Registering one benchmark per supported set is the obvious alternative, but that list depends on the processor, and reading it during static registration could depend on initialisation order across files. Taking the first entry while the benchmark runs avoids this.

Restoring the set matters because the choice is global and the benchmarks share one process; otherwise any shift benchmark that ran after a scalar one would silently measure the twin. I keep the Name pointer from before the switch and not the reference, since the reference might follow the active set. On a processor that supports only the scalar set, both measurements run the same loops and should come out about equal, which is correct. The contrast chain gets no such variant, because its three adjustments are lookup tables and do not belong to these kernels.

As an example, on a processor whose widest set is AVX2, BM_AdjustRGBChannels with argument 1 runs the AVX2 loop on one thread, and no benchmark times the twin. With the change, BM_ScalarRGBChannels with argument 1 runs the same shift through the twin, and argument 0 does so on all the drawing threads. The label probably names the set in use when the measurement ends, so it should show the twin's name; a quick run should confirm that, and that later benchmarks show the widest set again.

@@ -2,7 +2,8 @@
 // megapixels per second, on one thread (/1) and on all the drawing threads (/0). Aims on all
 // cores: RGB, CMYK and the contrast chain at least 500 MP/s. Yardsticks of the same run: a plain
 // per-pixel loop of the same arithmetic (`Plain*`, as one would write it, compiled -O3 here),
-// on the same threads; for the chain also the three adjustments called one after the other.
+// on the same threads; for the shifts also the scalar twin of the row loops (`Scalar*`); for
+// the chain also the three adjustments called one after the other.
 #include "imaging/effects/XGR32_ColorShifts.h"
 #include "imaging/effects/XGR32_Basic.h"
 #include "imaging/effects/XGR32_ContrastChain.h"
@@ -124,6 +125,19 @@
     Measure(state, [](TBitmap32& b) { PlainRows(b, [](TColor32* p, int n) { PlainHSL(p, n, 40, 30, -20); }); });
 }
 
+// Runs a shift's benchmark on the scalar twin (the first supported set), then chooses the set
+// that was active before, so that the other benchmarks keep theirs.
+void OnScalarTwin(benchmark::State& state, void (*bench)(benchmark::State&))
+{
+    const char* const active = ActiveColorShiftKernels().Name;
+    UseColorShiftKernels(SupportedColorShiftKernels().front().Name);
+    bench(state);
+    UseColorShiftKernels(active);
+}
+void BM_ScalarRGBChannels(benchmark::State& state) { OnScalarTwin(state, BM_AdjustRGBChannels); }
+void BM_ScalarCMYKChannels(benchmark::State& state) { OnScalarTwin(state, BM_AdjustCMYKChannels); }
+void BM_ScalarHSLChannels(benchmark::State& state) { OnScalarTwin(state, BM_AdjustHSLChannels); }
+
 void BM_ContrastChain(benchmark::State& state)
 {
     Measure(state, [](TBitmap32& b) { ApplyContrastChain(b, 0.3, -0.1, 1.8); });
@@ -161,6 +175,9 @@
 VELMORAN_SHIFT_BENCH(BM_PlainCMYKLoop);
 VELMORAN_SHIFT_BENCH(BM_AdjustHSLChannels);
 VELMORAN_SHIFT_BENCH(BM_PlainHSLLoop);
+VELMORAN_SHIFT_BENCH(BM_ScalarRGBChannels);
+VELMORAN_SHIFT_BENCH(BM_ScalarCMYKChannels);
+VELMORAN_SHIFT_BENCH(BM_ScalarHSLChannels);
 VELMORAN_SHIFT_BENCH(BM_ContrastChain);
 VELMORAN_SHIFT_BENCH(BM_ContrastThreeCalls);
 VELMORAN_SHIFT_BENCH(BM_PlainContrastLoop);
